The "freq" tests check a frequency change closely on bus 2 alone. Buses 0, 1, 3 and 4 are never named in a plain change that succeeds, and the test that picks a block by divider looks at two frequencies without looking at the register writes. A change that programs the wrong block, or disturbs another one, could go unnoticed. We want the same full check of words and writes on each of the five blocks and on divider-selected changes. The tests should also probe frequencies close to the 13-bit PFD limit, and each refused request in the table should be shown to leave the clock blocks alone.

The present test of a change does careful work, but all of it is tied to one block. It pokes marker words at 0xFD00, 0xFD04 and 0xFD08, sends "freq change 2" with each frequency of the table, and reads back control(2), config(2) and divider(2). The offsets expected in the log are written as literals for the same block. Nothing in that loop would fail if a change to bus 4 were sent to block 3, because no such change is ever made.

The divider test has the opposite weakness. It uses block 3, yet it only checks that block 3 reads 100 and block 0 still reads 200. Blocks 1, 2 and 4 are not looked at, the write order is not looked at, and the bits that a change must keep are not looked at. Since the divider is the only way to make bus number and block differ, this is where a mix-up is most likely, and it deserves the same scrutiny as the plain form.

The cause is that the detailed checks live inside one loop body with the block number built in. I therefore move them into the fixture as expect_change, which takes the command line, the block expected to change and the expected PRD and PFD. The alternative is to add a bus column to the table, but then each bus sees only a few of the frequencies, or block 2 loses cases it has today. With a helper, the test simply runs each frequency on each bus.

The block address follows from the constants the simulated chip declares: kBase plus the block number times kStride. For block 2 that gives 0xFD00, which matches the literal in the present test, and for block 4 it gives 0xFF00. The three register offsets also come from BusClocks, so the helper states the layout once, in the names the model uses.

For the words I add clock_words, which returns control, configuration and divider of the five blocks in order. The helper takes this list after poking its markers, replaces the configuration and divider entries of the chosen block with the expected values, and compares the whole list after the command. One comparison then covers the changed block, the control word returning to 0x80000002, and the other four blocks staying as they were. It also replaces the closing check that block 0 still reads 200, which can't stand once block 0 itself is changed in the loop.

Take 125 Mhz as an example. It reduces to 25 / 2, so PRD is 1 and PFD is 24. On bus 2 the configuration word goes from 0xFFFFFFFF to 0xFFC1E018 and the divider word from 0xABCDEFFF to 0xABCDE00C, and both the present and the new checks expect exactly that. On bus 4 the present tests expect nothing, because the command is never sent; the new ones expect the same two words at 0xFF04 and 0xFF08, with blocks 0 to 3 unchanged.

The separate PRD and PFD comparisons go away as lines, but not as checks. Both fields are part of the expected configuration word, so a wrong PRD or PFD makes the list comparison fail. The kept bits 31-23 and 15-13 and the set bit 22 are in the same word, as they are now.

The log check still insists on exactly four writes before it indexes them. At present it compares four offsets but only the first value; the values of the other three follow indirectly from the final words, since each of those registers ends as its last write left it. I compare bus, offset, width and value of all four directly. A failure then points at the write that went wrong instead of leaving the reader to work back from the end state. The width must be 4 in every case: the control writes touch bit 0, the divider write touches the low 12 bits at the word's own offset, and the configuration write changes both halves at once.

The helper reads the printed text before the assertion on the number of writes. That assertion returns from the helper when it fails, so taking the output first keeps a leftover newline from confusing the next command in the loop. The trace carries the whole command line, which identifies both the bus and the frequency without a second trace in the caller.

The frequencies gain a few values around the PFD limit. 8191 has no common factor with 10, so it needs PRD 9 and PFD 8190, which fits in 13 bits, and it is accepted. 40965 reduces to 8193 / 2 and 81930 to 8193 / 1; both need PFD 8192, one too many, so both are refused with the same message form as 8193. The present refusals include only the unreduced 8193 and the far larger 4000000000, so a limit that is wrong only after a reduction by 5 or 10 could pass. I avoid even values that share only the factor 2 with 10, because the table expects 2 Mhz as 2 / 10 and I don't want to guess what a larger one gives.

In the divider test I keep the existing command and its two frequency checks, because they start from the power-on words. After them I run three changes through the helper: bus 4 with block 1, bus 1 with block 4, and bus 2 with its own block. The first two go in both directions, so code that took the larger or the smaller of the two numbers would fail one of them. I leave out a divider of 0, since whether it counts as a chosen block or as no choice still has to be checked in the command.

For refusals, the emptiness of the clock writes is checked only once, after the whole table. If a refused request did write something, the failure would not say which one. I take the words before the loop and check both the filtered log and the words after each row, inside the trace of that row. The final check stays, because it also covers the missing frequency that is caught in parsing.

What these tests should pin down is that a successful change touches exactly one block, the one the command selects, with the same four writes whichever block it is, and that a refused one touches none. Only the tests change; the command and the simulated clocks stay as they are. The new expectations rest on the documented layout and on reductions the table already exercises, so they should hold for the present command. The one include I add is cstdint, because the fixture now names std::uint32_t itself.

@@ -3,6 +3,7 @@
 // and the requests refused before any register is touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // and the log of register writes. A frequency is 10 / (PRD + 1) * (PFD + 1) in integer arithmetic,
 // so tests can set dividers and expect a figure, or ask for a figure and expect dividers.
 // clock_writes filters the log down to the clock blocks, which lets the status and refusal tests
-// show that nothing there was written.
+// show that nothing there was written. expect_change holds the full check of one successful change,
+// for whichever block the command selects.
 class ZeltoolsFreq : public ZeltoolsDialogueTest {
 protected:
     zsim::BusClocks &clocks() { return chip.block<zsim::BusClocks>(); }
@@ -29,6 +31,55 @@
                 a.offset < zsim::BusClocks::kBase + zsim::BusClocks::kBuses * zsim::BusClocks::kStride)
                 w.push_back(a);
         return w;
+    }
+
+    /* The control, configuration and divider words of the five blocks, block 0 first. */
+    std::vector<std::uint32_t> clock_words()
+    {
+        std::vector<std::uint32_t> words;
+        for (unsigned b = 0; b < zsim::BusClocks::kBuses; b++)
+            words.insert(words.end(), {clocks().control(b), clocks().config(b), clocks().divider(b)});
+        return words;
+    }
+
+    /* Sends `line`, which is to give block b the dividers prd and pfd: checks the block's words,
+       the four writes and that the other blocks keep their words. */
+    void expect_change(const std::string &line, unsigned b, std::uint32_t prd, std::uint32_t pfd)
+    {
+        using zsim::BusClocks;
+        SCOPED_TRACE(line);
+        const std::uint32_t at = BusClocks::kBase + b * BusClocks::kStride;
+        chip.poke(zsim::REGISTERS, at + BusClocks::kControl, 0x80000002);
+        chip.poke(zsim::REGISTERS, at + BusClocks::kConfig, 0xFFFFFFFF); /* bits 31-23 and 15-13 are kept */
+        chip.poke(zsim::REGISTERS, at + BusClocks::kDivider, 0xABCDEFFF);
+        // PRD goes into bits 21-16 and PFD into bits 12-0, and bit 22 is set. For 125 Mhz the word
+        // becomes 0xFFC1E018.
+        const std::uint32_t config = 0xFF80E000u | (prd << 16) | pfd | 0x400000u;
+        // The low 12 bits take half of PFD, rounded down, and the upper bits stay: 24 gives
+        // 0xABCDE00C.
+        const std::uint32_t divider = 0xABCDE000u | (pfd >> 1);
+        std::vector<std::uint32_t> words = clock_words();
+        words[3 * b + 1] = config;
+        words[3 * b + 2] = divider;
+        const std::size_t before = chip.writes().size();
+        EXPECT_EQ(ZV_OK, call(line));
+        EXPECT_EQ("\n", take());
+        EXPECT_EQ(words, clock_words()); /* control: bit 0 set for the change, then cleared */
+        // The order is fixed: control with bit 0 set, the divider word, the configuration word,
+        // control again.
+        const zsim::Access expected[] = {{zsim::REGISTERS, at + BusClocks::kControl, 4, 0x80000003},
+                                         {zsim::REGISTERS, at + BusClocks::kDivider, 4, divider},
+                                         {zsim::REGISTERS, at + BusClocks::kConfig, 4, config},
+                                         {zsim::REGISTERS, at + BusClocks::kControl, 4, 0x80000002}};
+        const std::vector<zsim::Access> &w = chip.writes();
+        ASSERT_EQ(before + 4, w.size()); /* the loop below indexes them */
+        for (std::size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].bus, w[before + i].bus);
+            EXPECT_EQ(expected[i].offset, w[before + i].offset);
+            EXPECT_EQ(expected[i].width, w[before + i].width);
+            EXPECT_EQ(expected[i].value, w[before + i].value);
+        }
     }
 };
 
@@ -54,36 +105,10 @@
     struct Case {
         unsigned mhz, prd, pfd;
     } cases[] = {{100, 0, 9}, {125, 1, 24}, {133, 9, 132}, {1, 9, 0}, {2, 9, 1}, {250, 0, 24}, {15, 1, 2},
-                 {81920, 0, 8191}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mhz);
-        chip.poke(zsim::REGISTERS, 0xFD00, 0x80000002);
-        chip.poke(zsim::REGISTERS, 0xFD04, 0xFFFFFFFF); /* bits 31-23 and 15-13 are kept */
-        chip.poke(zsim::REGISTERS, 0xFD08, 0xABCDEFFF);
-        const std::size_t before = const_cast<zsim::Chip &>(chip).writes().size();
-        EXPECT_EQ(ZV_OK, call("freq change 2 " + std::to_string(c.mhz)));
-        EXPECT_EQ(c.prd, (clocks().config(2) >> 16) & 0x3F);
-        EXPECT_EQ(c.pfd, clocks().config(2) & 0x1FFF);
-        // PRD goes into bits 21-16 and PFD into bits 12-0, and bit 22 is set. For 125 Mhz the word
-        // becomes 0xFFC1E018.
-        EXPECT_EQ(0xFF80E000u | (c.prd << 16) | c.pfd | 0x400000u, clocks().config(2));
-        // The low 12 bits take half of PFD, rounded down, and the upper bits stay: 24 gives
-        // 0xABCDE00C.
-        EXPECT_EQ(0xABCDE000u | (c.pfd >> 1), clocks().divider(2));
-        EXPECT_EQ(0x80000002u, clocks().control(2)); /* bit 0 set for the change, then cleared */
-        const std::vector<zsim::Access> &w = const_cast<zsim::Chip &>(chip).writes();
-        // Stops the test unless exactly four writes were logged, since the lines below index them.
-        // The order is fixed: control with bit 0 set, the divider word, the configuration word,
-        // control again.
-        ASSERT_EQ(before + 4, w.size());
-        EXPECT_EQ(0xFD00u, w[before].offset);
-        EXPECT_EQ(0x80000003u, w[before].value);
-        EXPECT_EQ(0xFD08u, w[before + 1].offset);
-        EXPECT_EQ(0xFD04u, w[before + 2].offset);
-        EXPECT_EQ(0xFD00u, w[before + 3].offset);
-        EXPECT_EQ("\n", take());
-    }
-    EXPECT_EQ(200u, clocks().mhz(0)); /* the other blocks keep their power-on words */
+                 {8191, 9, 8190}, {81920, 0, 8191}};
+    for (unsigned b = 0; b < zsim::BusClocks::kBuses; b++)
+        for (const Case &c : cases)
+            expect_change("freq change " + std::to_string(b) + " " + std::to_string(c.mhz), b, c.prd, c.pfd);
 }
 
 TEST_F(ZeltoolsFreq, TheDividerChoosesTheBlock)
@@ -93,6 +118,12 @@
     EXPECT_EQ(ZV_OK, call("freq change 0 100 3"));
     EXPECT_EQ(100u, clocks().mhz(3));
     EXPECT_EQ(200u, clocks().mhz(0));
+    EXPECT_EQ("\n", take());
+    // The same words and writes as without a divider, with the block above or below the bus number
+    // or equal to it.
+    expect_change("freq change 4 125 1", 1, 1, 24);
+    expect_change("freq change 1 15 4", 4, 1, 2);
+    expect_change("freq change 2 250 2", 2, 0, 24);
 }
 
 TEST_F(ZeltoolsFreq, RequestsThatNameNoBlockOrFrequencyAreRefusedUntouched)
@@ -108,14 +139,19 @@
         {"freq change 4294967295 100", "ZV_ERR_OUT_OF_RANGE", "ERROR: Invalid bus number 4294967295 (0-4)\n"},
         {"freq change 0 0", "ZV_ERR_OUT_OF_RANGE", "ERROR: Invalid frequency 0 Mhz\n"},
         {"freq change 0 8193", "ZV_ERR_OUT_OF_RANGE", "ERROR: Invalid frequency 8193 Mhz\n"}, /* PFD 8192 */
+        {"freq change 0 40965", "ZV_ERR_OUT_OF_RANGE", "ERROR: Invalid frequency 40965 Mhz\n"}, /* 8193 / 2 */
+        {"freq change 0 81930", "ZV_ERR_OUT_OF_RANGE", "ERROR: Invalid frequency 81930 Mhz\n"}, /* 8193 / 1 */
         {"freq change 0 4000000000", "ZV_ERR_OUT_OF_RANGE", "ERROR: Invalid frequency 4000000000 Mhz\n"},
         {"freq change 0 100 5", "ZV_ERR_OUT_OF_RANGE", "ERROR: Invalid divider 5: there are clock blocks 0-4 only\n"},
         {"freq", "ZV_ERR_OUT_OF_RANGE", "ERROR: freq needs change or status\n"},
     };
+    const std::vector<std::uint32_t> words = clock_words();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.status, status_name(call(c.line)));
         EXPECT_EQ(c.message, take());
+        EXPECT_TRUE(clock_writes().empty());
+        EXPECT_EQ(words, clock_words());
     }
     // A missing frequency is caught while the arguments are parsed, so the message differs from
     // those in the table.
